When a value in a record holds several control characters, the warning reads the same as when it holds one. Whoever repairs the record may remove the first, believe the job is done and meet the same warning again. For such a value, the warning should also say how many there are and where the first and last stand. The warning for a single control character should keep its present wording.

At present holdscontrol answers only yes or no. It returns true at the first character for which cp437_control holds, so nothing about the position or about later characters survives the call. The loop in valuewarnings therefore has only the column label to work with, and it appends the fixed text " holds a control character". Control characters are hard to spot on a screen, so a warning that hides their number and place leaves the search to the person reading it.

Take a value at index 8 whose output name is address_details: A, B, a tab, C, D, an escape character, E. The present lines give "column 9 (address_details) holds a control character". With the new lines the same value gives "column 9 (address_details) holds a control character (2 in all, the first at character 3, the last at character 6)". If the value has the tab but not the escape character, both versions give the first, shorter message.

I scan the whole value instead of stopping at the first hit, and keep a count with the first and last positions. I considered listing every position, but a badly damaged value would then produce a very long line, while the count and the two ends bound the search well enough. I also considered printing the character codes. The header promises that no message quotes a value, and a code comes close to quoting part of one, whereas a count and two positions do not. One warning per affected column also remains right, because the header asks for one message per fault and names this fault by its column.

The single case keeps its text on purpose. It is probably the common case, and existing tests or scripts may compare that message in full; I still have to check the expectations in tests/reader_test.cpp. The longer message begins with the same words, so a search for "holds a control character" finds both forms. Positions count from 1, as the column numbers in the label do. They refer to the value in rec.columns, which has its enclosing quotes removed and its doubled quotes made single, so they are not offsets into a line of the file. An empty value has nothing to scan and yields an empty fault text, which the loop takes to mean that no warning is due. Columns without a name are still skipped before their value is examined, and the condition that leads to paymentwarnings is unaffected.

A test should pin down the exact message for two separated control characters, including both positions, and the unchanged message for one. Adjacent characters at the start of a value are worth a case, since they catch an off-by-one error: two of them must report characters 1 and 2. A value that ends in code 127 covers the last position and the one control code above 31. Finally, a clean value must add no warning.

@@ -20,12 +20,28 @@
     return "column " + std::to_string(i + 1) + " (" + RECORD_COLUMNS[i].name + ")";
 }
 
-bool holdscontrol(std::string_view v)
+// What a message says of a value's control characters: empty when it holds
+// none; when it holds more than one, also how many and where the first and
+// the last stand, counted from 1.
+std::string controlfault(std::string_view v)
 {
-    for (const char c : v)
-        if (cp437_control(static_cast<uint8_t>(c)))
-            return true;
-    return false;
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!cp437_control(static_cast<uint8_t>(v[i])))
+            continue;
+        last = i + 1;
+        if (++count == 1)
+            first = last;
+    }
+    if (count == 0)
+        return {};
+    std::string fault = "holds a control character";
+    if (count > 1)
+        fault += " (" + std::to_string(count) + " in all, the first at character " + std::to_string(first) +
+                 ", the last at character " + std::to_string(last) + ")";
+    return fault;
 }
 
 // A plain decimal number above 0: no minus sign, and a digit other than 0.
@@ -114,9 +130,13 @@
 
 void valuewarnings(const SUBRECORD& rec, std::vector<std::string>& warnings)
 {
-    for (size_t i = 0; i < RECORD_NCOLUMNS; ++i)
-        if (RECORD_COLUMNS[i].name != nullptr && holdscontrol(rec.columns[i]))
-            warnings.push_back(columnlabel(i) + " holds a control character");
+    for (size_t i = 0; i < RECORD_NCOLUMNS; ++i) {
+        if (RECORD_COLUMNS[i].name == nullptr)
+            continue;
+        const std::string fault = controlfault(rec.columns[i]);
+        if (!fault.empty())
+            warnings.push_back(columnlabel(i) + " " + fault);
+    }
     if (!rec.columns[AMOUNT_COLUMN].empty() || !rec.columns[CARD_COLUMN].empty() ||
         !rec.columns[EXPIRY_COLUMN].empty())
         paymentwarnings(rec, warnings);
